When a drawing's settings file is refused, DrawingRecord::read returns nothing and gives no hint why. A line that is cut short, an item that does not fit its field, a value the program never writes and damaged pattern sections all look the same. Someone with a file that will not load has to count 88 comma-separated items by hand. Please have each refusal leave an informational log message that gives the reason and, for faults in the settings line, the item number. Which files are accepted, and what the caller gets back, must stay as they are.

DrawingRecord::read has three places where it gives up, and each is a bare return of std::nullopt. The first is the most opaque, because one condition joins three different faults: readItem reported Read::End, the line ended at the wrong item, or fitsWidth refused the item. The other two cover a value that fails followsRule and a failure of Patterns::readsections. The caller learns only that there is no record. The function knows k and the value at that moment, and it throws both away.

I want to report at the point of refusal, because that is where the facts are. Returning an error object instead of an empty optional would change the function's declaration in another file and force its callers to follow, which is far too much for a diagnostic. Logging inside fitsWidth and followsRule is possible too, but those are plain predicates, and fitsWidth does not receive the item number. Keeping the messages in read leaves the predicates free of side effects.

The level matters. A damaged or foreign file is a fault in the input and not in the program, so I use qCInfo and not a warning. That also keeps a refused file from aborting a run in which Qt warnings are made fatal. The messages go through their own logging category, enabled from QtInfoMsg upwards, so they can be filtered separately. The only new include is QLoggingCategory, from the Qt library that the program already builds on.

The joined condition has to be split, but only as far as the message needs. The End test and the endsLine test both concern the shape of the line, so they stay together and share one message, which says that the line ends before, ends at or goes on after item k. The Read::End case must be checked first when I choose the wording, because a default Read also has endsLine set to true and would otherwise be described as ending at an item that was never there. The fitsWidth test becomes a second condition. The order of the tests is the same as in the present short-circuit expression, so the same inputs return std::nullopt after the same reads.

For an item that does not fit, the message says whether it was a number, empty or no number, and prints item.value. That field holds the leading number of an item that is otherwise unreadable, and 0 when there is none, which is why the kind stands beside the value. I print with %.15g, because the default six digits would turn a colour such as 16777216 into a rounded exponent form and hide how close it is to the limit.

For a rule failure the value alone is not enough, since the reader needs to know what was expected. ruleText turns the Rule into a short phrase, in a switch without a default, so that a compiler with the usual warnings points at a rule added later without a text. The cost is that a few bounds, such as 5 to 50, now appear in words as well as in the checks. I place ruleText directly after followsRule so that the two are changed together. Rule::Any has no phrase of its own because it accepts every value and never leads to a message.

Take a file whose first line breaks off at item 40. Today endsLine is true while k == itemCount is false, and the result is an empty optional with no output. With the new lines the result is the same, and the log says "the settings line ends at item 40 of 88". Now take a complete line whose item 16, a wall size, is 60. Today the rule loop returns silently. Afterwards the log says "settings item 16 is 60, not a wall size from 5 to 50", and the optional is still empty.

A test should pin down both halves: the return value stays empty for each kind of damage, and the expected info message appears, which QTest::ignoreMessage with QtInfoMsg can check. It should also confirm that a good file still yields a record and that read logs nothing for it. Only the first fault is reported, because read stops there as it does now. For the sections the message stays general, since readsections returns only a bool and does not tell read which section failed.

@@ -4,6 +4,7 @@
 #include "recorditems.h"
 #include "surface/textfiles.h"
 
+#include <QLoggingCategory>
 #include <cfloat>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Read = TextFiles::Read;
+
+// Why a settings file is refused: information, as a bad file is no fault of the program.
+Q_LOGGING_CATEGORY(recordLog, "drawing.record", QtInfoMsg)
 
 // Beyond any window's surface, yet close enough that a stroke to the square stays short.
 constexpr double maxCoordinate = 1 << 20;
@@ -80,6 +84,33 @@
     return false;
 }
 
+// What followsRule asks of a value, in words for the log.
+const char* ruleText(Rule rule)
+{
+    switch (rule) {
+    case Rule::Any:
+        break;
+    case Rule::Coordinate:
+        return "a position within reach of any window";
+    case Rule::Rgb:
+        return "an RGB number";
+    case Rule::WallSize:
+        return "a wall size from 5 to 50";
+    case Rule::PitchX:
+    case Rule::PitchY:
+        return "the wall size of its axis or twice it";
+    case Rule::MazeKind:
+        return "a maze kind from 0 to 2";
+    case Rule::Drawing:
+        return "the drawing stage";
+    case Rule::Role:
+        return "0 or 1";
+    case Rule::RandomSize:
+        return "a size from 2 to 99";
+    }
+    return "any number";
+}
+
 } // namespace
 
 std::optional<DrawingRecord> DrawingRecord::read(TextFiles& io, int n)
@@ -88,15 +119,27 @@
     // The record is the whole first line.
     for (int k = 1; k <= itemCount; ++k) {
         const Read item = io.readItem(n);
-        if (item.kind == Read::End || item.endsLine != (k == itemCount) || !fitsWidth(item, entry(k)))
+        if (item.kind == Read::End || item.endsLine != (k == itemCount)) {
+            qCInfo(recordLog, "the settings line %s item %d of %d",
+                   item.kind == Read::End ? "ends before" : item.endsLine ? "ends at" : "goes on after", k, itemCount);
             return std::nullopt;
+        }
+        if (!fitsWidth(item, entry(k))) {
+            qCInfo(recordLog, "settings item %d (%s, read as %.15g) does not fit its field", k,
+                   item.isNumber() ? "a number" : item.kind == Read::Empty ? "empty" : "no number", item.value);
+            return std::nullopt;
+        }
         r.item(k) = {item.kind == Read::Empty ? 0 : item.value, item.kind == Read::Empty};
     }
     for (int k = 1; k <= itemCount; ++k)
-        if (!followsRule(r, k))
+        if (!followsRule(r, k)) {
+            qCInfo(recordLog, "settings item %d is %.15g, not %s", k, r.item(k).value, ruleText(entry(k).rule));
             return std::nullopt;
+        }
 
-    if (!Patterns::readsections(io, n, r.sections))
+    if (!Patterns::readsections(io, n, r.sections)) {
+        qCInfo(recordLog, "the pattern sections after the settings line are cut short or damaged");
         return std::nullopt;
+    }
     return r;
 }
